The angle table header offers more than the clamped vector length: pixel loops can also take the ratio index, the length factor table and the unclamped 16.16 length directly. Nothing here tests those three on their own, so a ratio off by one step or a clamp in the wrong function could pass unnoticed. Please cover them: the ratio against integer division, the factors against the two tables and against floating point, and the unclamped length past the int32_t range. Also check that lengths ignore component signs and order, and where saturation starts on the diagonal.

The header declares three things meant for loops that keep the table at hand: angle_ratio_index, vector_length_factors and vector_length_by_factors. The tests reach them only through table_vector_length, which combines all three and then clamps. That wrapper is a convenience, and a loop that calls the helpers itself depends on their separate promises. I want each of those promises stated as a check.

The length grid shows how much can hide behind the wrapper. It allows an error of truth * 0.0008, which suits a table lookup but is wide compared with one index step. A step is 1/4096 of the ratio, or about 0.00024, and moving the ratio that far changes the length by less than 0.0002 of itself. An angle_ratio_index that rounded instead of truncating would therefore still pass the grid.

The first promise is that angle_ratio_index returns smaller x 4096 / larger, truncated, even though it divides doubles. Integer division in the test is the obvious reference, because it truncates by definition and the product stays small: 32768 x 4096 is 134217728, which fits an int32_t. For the inputs 2 and 3 the quotient is about 2730.67, so the right answer is 2730, while rounding would give 2731. For 32767 and 32768 the quotient is 4095.875 and the answer is 4095, so the index 4096 stays reserved for equal components.

Checking every pair up to 32768 would mean hundreds of millions of divisions, which is too much for a unit test. I take a few values of larger instead and run smaller through its whole range for each one. The values 4095, 4096 and 4097 surround the scale factor, 32767 and 32768 are the top of the permitted range, and 1, 2, 3 and 7 cover the small denominators. That is somewhat less than eighty thousand cheap comparisons.

The second promise is the factor table. The header defines entry i as 0x10000 plus the secant entry selected by the arctangent entry, so equality is the right comparison, over all kArctangentEntries entries. Before using an arctangent entry as an index, I assert that it is below kSecantEntries. A wrong arctangent table then produces a readable failure instead of a read past the end of the secant table.

Equality with the two tables shows only that they are combined as described, so I also compare some entries with std::hypot(4096, i) / 4096, which uses neither table. The tolerance has to cover two errors. An arctangent entry that is one unit off moves the secant by at most about 0.00014 near one eighth of a turn, and an error of two units in the secant entry adds about 0.00003. A tolerance of 0.0003 leaves some room above that sum and is still much tighter than the one on the grid.

The third promise is that vector_length_by_factors does not clamp. The vector (-32768, 0) shows the difference best. The saturation test expects table_vector_length to return 2147483647 for it, the int32_t maximum. The helper should return 32768 x 65536, which is 2147483648, one more than that. If the clamp moved into the helper, the saturation checks would still pass, whereas the new check on the exact int64_t value would fail.

A small wrapper, unclamped_length, fetches the factors and calls the helper, so that the checks read like the ones for table_vector_length. It returns int64_t, because narrowing the result in the test would defeat the purpose. I keep the unclamped cases in a test of their own next to the saturation test, so that a failure name says which of the two behaviours broke. They include the zero vector, which the helper handles with an early return, and the corner (-32768, -32768), where both components have the largest magnitude an int16_t can hold.

Saturation itself also deserves a closer look. On the axis the present checks are tight, since (32767, 0) must fit and (-32768, 0) must not. Off the axis the only case is (32767, 32767), whose length is far beyond the limit, so it says little about where clamping starts. On the diagonal the limit falls between 23170, with a length of about 32767.3, and 23171, with a length of about 32768.7.

Those two neighbours are close enough to the limit that table error matters, so I check the margin. The secant entry for one eighth of a turn is ideally about 27145.9, and an error of two units allows whole values from 27144 to 27147. With 27147 the length of (23170, 23170) is 2147465110, which is still below the maximum. With 27144 the length of (23171, 23171) is 2147488280, which is already above it. Both expectations therefore hold anywhere within that error, and they do not depend on how the entry is rounded.

For the grid, I store the length once and use it for several comparisons. The helper and the clamped function have to agree exactly there, because a grid of components up to 500 stays far from the limit. The length also has to be the same after negating dx and after swapping dx with dy, since the helper works from absolute values and sorts them by size. These are exact comparisons, so they catch a fault in one octant that the tolerance of 0.0008 could absorb. The comparison with std::hypot keeps its tolerance.

The comment at the top of the file describes what is covered, so it needs a few lines about the helpers. All the new expectations follow from the definitions in the header or from its inline code, and the header needs no change for them. The existing expectations stay as strict as they are, and the only one I touch is the grid comparison, which reads the stored length instead of calling the function inside the macro.

@@ -4,6 +4,10 @@
  * exact cases built from one table entry, then both functions over grids of vectors and near the
  * ends of the int16_t range. true_angle gives the reference angle in the same unit as the code
  * under test, and lengths are compared as 16.16 fixed point.
+ *
+ * The parts that pixel loops may use directly have checks of their own: angle_ratio_index against
+ * integer division, the length factors against the two tables they combine, and
+ * vector_length_by_factors where its result no longer fits an int32_t.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,12 @@
     return a < 0 ? a + kTurn : a;
 }
 
+// The length as a loop that holds the factor table gets it: 16.16, without the clamp to int32_t.
+int64_t unclamped_length(int dx, int dy)
+{
+    return vector_length_by_factors(vector_length_factors(), dx, dy);
+}
+
 TEST(AngleTables, TablesHoldTheirDefiningValues)
 {
     const uint16_t* atan = arctangent_table();
@@ -43,6 +53,22 @@
         ASSERT_GE(atan[i], atan[i - 1]) << i;
     for (int i = 1; i < kSecantEntries; ++i)
         ASSERT_GE(secant[i], secant[i - 1]) << i;
+}
+
+TEST(AngleTables, LengthFactorsCombineBothTables)
+{
+    const uint16_t* atan = arctangent_table();
+    const uint16_t* secant = secant_table();
+    const uint32_t* factors = vector_length_factors();
+    EXPECT_EQ(factors[0], 0x10000u); // a vector along an axis is as long as its component
+    for (int i = 0; i < kArctangentEntries; ++i) {
+        ASSERT_LT(atan[i], kSecantEntries) << i;
+        ASSERT_EQ(factors[i], 0x10000u + secant[atan[i]]) << i;
+    }
+    // The same factors without either table: the length of (4096, i) over 4096. One unit of error
+    // in the angle is worth up to 0.00014 here, two units in the secant another 0.00003.
+    for (int i : {0, 1, 1000, 2048, 3000, 4095, 4096})
+        EXPECT_NEAR(factors[i] / 65536.0, std::hypot(4096, i) / 4096, 0.0003) << i;
 }
 
 struct AngleCase {
@@ -78,6 +104,20 @@
         EXPECT_EQ(fixed_atan2(c.dy, c.dx), c.angle) << c.dy << ", " << c.dx;
 }
 
+TEST(AngleTables, RatioIndexMatchesIntegerDivision)
+{
+    EXPECT_EQ(angle_ratio_index(0, 1), 0);
+    EXPECT_EQ(angle_ratio_index(1, 2), 2048);
+    EXPECT_EQ(angle_ratio_index(2, 3), 2730); // 2730.67, truncated
+    EXPECT_EQ(angle_ratio_index(32767, 32768), 4095); // 4095.875, truncated
+    // The function divides doubles, so compare it with the integer quotient for every smaller
+    // component, up to the largest magnitude of an int16_t.
+    for (int32_t larger : {1, 2, 3, 7, 4095, 4096, 4097, 32767, 32768})
+        for (int32_t smaller = 0; smaller <= larger; ++smaller)
+            ASSERT_EQ(angle_ratio_index(smaller, larger), smaller * 4096 / larger)
+                << smaller << " / " << larger;
+}
+
 TEST(AngleTables, FixedAtan2FollowsTheTrueAngleEverywhere)
 {
     // The ratio is truncated to 1/4096 (up to 2.5 steps of lag) and the table
@@ -109,8 +149,12 @@
             if (dx == 0 && dy == 0)
                 continue;
             const double truth = std::hypot(dx, dy);
-            ASSERT_NEAR(table_vector_length(int16_t(dx), int16_t(dy)) / 65536.0, truth, truth * 0.0008)
-                << dx << ", " << dy;
+            const int32_t length = table_vector_length(int16_t(dx), int16_t(dy));
+            ASSERT_NEAR(length / 65536.0, truth, truth * 0.0008) << dx << ", " << dy;
+            ASSERT_EQ(unclamped_length(dx, dy), length) << dx << ", " << dy;
+            // Neither the sign nor the order of the components changes the length.
+            ASSERT_EQ(table_vector_length(int16_t(-dx), int16_t(dy)), length) << dx << ", " << dy;
+            ASSERT_EQ(table_vector_length(int16_t(dy), int16_t(dx)), length) << dx << ", " << dy;
         }
 }
 
@@ -122,6 +166,24 @@
     EXPECT_EQ(table_vector_length(32767, 32767), kMax);
     EXPECT_EQ(table_vector_length(-32768, 0), kMax);
     EXPECT_EQ(table_vector_length(32767, 0), 32767 * 65536);
+    // On the diagonal the limit lies between 23170 (a length of about 32767.3) and 23171 (about
+    // 32768.7).
+    EXPECT_LT(table_vector_length(23170, 23170), kMax);
+    EXPECT_NEAR(table_vector_length(23170, 23170) / 65536.0, 23170 * std::sqrt(2.0), 1.0);
+    EXPECT_EQ(table_vector_length(23171, 23171), kMax);
+    EXPECT_EQ(table_vector_length(-23171, -23171), kMax);
+}
+
+TEST(AngleTables, LengthsByFactorsAreNotClamped)
+{
+    EXPECT_EQ(unclamped_length(0, 0), 0);
+    EXPECT_EQ(unclamped_length(32767, 0), int64_t(32767) * 65536);
+    // 2^31, the first length that table_vector_length has to clamp.
+    EXPECT_EQ(unclamped_length(-32768, 0), int64_t(32768) * 65536);
+    EXPECT_EQ(unclamped_length(0, -32768), int64_t(32768) * 65536);
+    EXPECT_GT(unclamped_length(23171, 23171), std::numeric_limits<int32_t>::max());
+    const double longest = 32768 * std::sqrt(2.0);
+    EXPECT_NEAR(unclamped_length(-32768, -32768) / 65536.0, longest, longest * 0.0008);
 }
 
 } // namespace angle_tables_test
